The sale tests for deleted holdings always type 2605, which is also the month the fixture clock stands in. Also cover a sale typed for another month, with purchase and sale in different calendar years, so that a wrong month or month count in the annual rate is noticed.

Sale builds the keys for a whole booking, but it takes only price, hundreds and gain; the year-month 2605 is fixed in the returned string. The fixture pins its clock to May 2026, so a sale typed through this helper always carries the clock's own month. A booking that ignored the typed answer and stored the current month would look the same. The default test holding is bought in 2601, so its span to 2605 also stays inside one year, where subtracting the two numbers directly already gives the right four months.

I let Sale accept the sale year-month as a last argument that defaults to 2605. Existing calls then produce the same keys: Sale("1300", "5", "12") still gives {Enter}2605{Enter}1300{Enter}5{Enter}12{Enter}{Enter}. With "2602" as a fourth argument, only the year-month in that string changes. Moving just the purchase back to 2511 would cross the year too, but the typed month would still equal the clock's. Spelling out the keys in the new test would duplicate the order of the prompts that Sale already holds.

The new case buys in 2511 and sells in 2602. The default holding is 1000 shares at 1000, which is 100 万円 invested, so a gain of 12 is a profit rate of 12 %. The annual rate is defined as the profit rate times 12 divided by the months from purchase to sale. November to February is three months, which gives 48 %. Subtracting 2511 from 2602 directly would give 91 and a rate below 2 %, while taking the clock's month would give six months and 24 %, so both mistakes fail the check.

The test also reads back RD1 and RD2, so that a wrong rate can be told apart from a wrongly stored month. I leave a sale in the purchase month out, because the definition of the annual rate does not say what zero months should give. I expect 2602 to be accepted at the prompt, since it is a nonzero year-month after the purchase and before the clock's date; the entry check is probably no stricter than that.

@@ -20,11 +20,13 @@
 // The holdings list, holding 1 deleted with both confirmations, the booking taken.
 constexpr const char* DeleteFirst = "71{Enter}{Enter}" "21{Enter}xx";
 
-// The typed sale: year-month, price, shares, gain, then OK.
-std::string Sale(const std::string& price, const std::string& hundreds, const std::string& gain) {
+// The typed sale: year-month, price, shares, gain, then OK. The year-month is the last argument;
+// left out, it is May 2026, the month the clock stands in.
+std::string Sale(const std::string& price, const std::string& hundreds, const std::string& gain,
+                 const std::string& sold = "2605") {
     // The first Enter takes the offer and the last one confirms the booking. Shares are typed in
     // hundreds, so "5" means 500.
-    return "{Enter}2605{Enter}" + price + "{Enter}" + hundreds + "{Enter}" + gain + "{Enter}{Enter}";
+    return "{Enter}" + sold + "{Enter}" + price + "{Enter}" + hundreds + "{Enter}" + gain + "{Enter}{Enter}";
 }
 
 class Booking : public ::testing::Test {
@@ -124,6 +126,18 @@
     EXPECT_SHOWN(s, 2, 1, "  1 6758 SONY       2601   3500     100 2605    4100    12.000(  34.3% 102.9%)");
 }
 
+TEST_F(Booking, TheAnnualRateCountsTheMonthsAcrossTheTurnOfTheYear) {
+    s.WriteHoldings({{.bought = 2511}, {.code = 7203}});
+    s.Run(std::string(DeleteFirst) + Sale("1120", "10", "12", "2602"));
+    ASSERT_EQ(s.RecordCount(), 1);
+    EXPECT_EQ(s.Get(1, tf::RD1), 2511);
+    // The typed month is stored, not the clock's 2605.
+    EXPECT_EQ(s.Get(1, tf::RD2), 2602);
+    EXPECT_FLOAT_EQ(s.Get(1, tf::JUNRI), 12);  // 12 of 100
+    // November to February is three months, so 12 % is multiplied by 12/3.
+    EXPECT_FLOAT_EQ(s.Get(1, tf::RNENRI), 48);
+}
+
 TEST_F(Booking, FreeSharesBookRatesOfZero) {
     s.WriteHoldings({{.buy = 0}, {.code = 7203}});
     s.Run(std::string(DeleteFirst) + Sale("1100", "10", "110"));
